The fan-out tests say little about whose output is whose. The test in which clones exit with a code or die by a signal looks only at their status, so losing what such a clone had printed would go unnoticed. Also untested are reducing the records out of index order, reducing only some of them, clones whose outputs differ greatly in size or hold arbitrary bytes, and a reducer that exits with a failure code. Please cover these cases, since callers rely on each clone's output staying with its record. The existing checks must stay as strict.

The test EachCloneEndsItsOwnWay gives four clones four endings: clone 0 calls _exit(3), clone 1 sends itself SIGTERM, clone 2 sends itself SIGKILL and clone 3 returns. It then compares the four statuses with the expected array and stops there. None of these clones prints anything, so the test cannot tell whether a clone that ended badly still hands over its output.

That gap matters because a failed clone is the one whose output a caller most wants to read. Sandbox describes its clone output as what a clone wrote to its standard output, drained while it ran, and it makes no exception for a clone that is killed. So I can expect the text of a killed clone to survive, provided that the clone wrote it before the signal.

The tool for looking at one clone at a time already exists, but only inline. The syscall-filter test moves each record into a one-element Clones vector, reduces it with cat and compares the result with expected[i]. This is necessary because reduce joins the outputs of all the records it is given, and say adds no newline. I need the same procedure in more tests, so I make it a helper called output_of_each, next to reduce_ok.

The helper differs from the inline loop in one respect. The loop leaves moved-from pointers in clones, which is harmless there because nothing uses them afterwards. A shared helper should not leave null records behind for its next caller, so output_of_each moves each record back into its place after the reduce. The output itself is gone by then, since reduce takes it, and the comment on the helper says so.

The helper returns plain strings, so it has to decide what an absent stdout_bytes becomes. Mapping it to an empty string would make a missing capture look like a silent clone, and that would weaken a test that expects a clone to print nothing. I use the text "(not captured)" instead, which none of the expected values equals. A reduce that fails outright is still reported by the EXPECT_TRUE in reduce_ok.

In the filter test, the loop becomes one comparison of two vectors. The four expected texts stay "mkdir EPERM", "setsid EPERM", "setpgid EPERM" and "chmod EACCES", each still tied to its index. The vector comparison also covers the number of outputs, so the check is no looser than before. The two checks that the by-init and by-clone directories do not exist follow it unchanged.

In EachCloneEndsItsOwnWay, every clone now says its index before it ends. Take clone 1: under the present lines it writes nothing, and the test learns only that its status is killed(). Under the new lines it writes "clone 1\n", dies by SIGTERM, and the test expects both killed() and exactly that text. The call to say has to come first, because for clones 0, 1 and 2 nothing after their ending would run. say writes directly to the descriptor, so no stdio buffer can be lost when a clone dies.

The second gap is the order. Sandbox::reduce is declared to feed the clones' output in their order, which means the order of the vector that the caller passes. If the records are always passed in index order, vector order and index order cannot be told apart. I therefore fork three clones that print their index, reverse the vector and expect "2\n1\n0\n". An implementation that sorted by index would give "0\n1\n2\n" and fail. std::reverse needs the algorithm header, so I include it.

The third gap is reducing only some of the records. With four clones printing 0 to 3, I move records 0 and 2 into a vector of their own and expect "0\n2\n" from it. Then I put them back and reduce all four. The two records already used have nothing left to give, so the expected result is "1\n3\n". This one test shows that a reduce leaves other records alone, and that a used record among fresh ones is simply silent.

The size test that ends just before the new cases compares three blocks, and its final check expects 3 * size bytes in total, so its clones all write the same amount. A mix is more demanding for draining several pipes at once, because some of them finish long before others. I choose 1, 65537, 1 << 20, 0 and 65536 bytes. A pipe usually holds 65536 bytes on Linux, so two of these sizes sit at that limit and just above it, and the zero covers a clone that prints nothing.

The contents matter too, because a block of one repeated letter cannot reveal a shifted or truncated piece in its middle, nor trouble with NUL bytes. Each byte is therefore (k + i) % 256 for offset k in clone i. For clone 1, which writes 65537 bytes, both the first and the last byte have the value 1. Clone 4 starts with 4 and ends with 3. A piece taken from another clone, or shifted by less than 256 bytes, would then no longer match.

When that test fails, the message should remain readable. I compare the lengths with EXPECT_EQ, which prints two numbers, and the contents with EXPECT_TRUE, which does not print a megabyte of binary data. Both checks add the clone's index to the message. I also assert the number of outputs before indexing into them.

The last gap is the reducer's own failure. The neighbouring test about a reducer that reads nothing runs true, which succeeds. I add a reducer that runs sh with "cat; exit 5" on two clones. The call should return a value rather than an error, with status code(5) and stdout "0\n1\n", because reduce is documented to return the command's result. The clones' own statuses must stay code(0), and a second reduce should feed nothing, since the first reduce took the output.

I considered adding an accessor on Sandbox that exposes a clone's output directly, which would make the helper unnecessary. That would change a public header only for the sake of tests, and it would bypass reduce, which is how callers obtain the output. Going through reduce with cat costs one extra process per clone, which is acceptable for at most five clones. All of the new expectations rest on behaviour that the library already documents, so only the tests have to change.

@@ -5,7 +5,8 @@
  * creation, forking and reducing so that a failure is reported through gtest and the test gets
  * back an empty value. The cases cover the control-message encoding, how clones end, init running
  * once, policies refused before init, the template's syscall filter, reaping of processes the
- * fan-out started, large outputs and a reducer that reads nothing.
+ * fan-out started, which output belongs to which clone, large outputs, and reducers that read
+ * nothing or fail.
  */
 #include "core/fork.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,23 @@
     auto result = sandbox.reduce(argv, clones);
     EXPECT_TRUE(result.has_value()) << result.error().message();
     return result ? std::move(*result) : RunResult{};
+}
+
+// What each clone wrote, told apart: entry i comes from clones[i]. The records stay in `clones`,
+// but their output has been taken.
+std::vector<std::string> output_of_each(const Sandbox& sandbox, Clones& clones) {
+    std::vector<std::string> outputs;
+    for (auto& clone : clones) {
+        // reduce joins the outputs of the records it is given, so each record goes in alone and
+        // returns to its place afterwards.
+        Clones one;
+        one.push_back(std::move(clone));
+        auto result = reduce_ok(sandbox, {"cat"}, one);
+        // An absent output must not pass for a clone that wrote nothing.
+        outputs.push_back(result.stdout_bytes.value_or("(not captured)"));
+        clone = std::move(one.front());
+    }
+    return outputs;
 }
 
 // Gone, or ended and waiting for its new parent to reap it.
@@ -154,6 +173,8 @@
 TEST(FanOut, EachCloneEndsItsOwnWay) {
     TempDir dir;
     auto sandbox = fan_out(scratch_policy(dir), [] {}, [](std::uint32_t i) {
+        // Written before any of the endings below, so every clone has output to hand over.
+        say("clone " + std::to_string(i) + "\n");
         // Clone 0 exits with 3, and clones 1 and 2 both report killed(). Clone 3 returns normally,
         // so it ends with code 0.
         if (i == 0) ::_exit(3);
@@ -165,6 +186,9 @@
     const ExitStatus expected[] = {ExitStatus::code(3), ExitStatus::killed(), ExitStatus::killed(),
                                    ExitStatus::code(0)};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(clones[i]->state().status, expected[i]) << i;
+    // What a clone wrote is kept however it ended, also when a signal killed it.
+    const std::vector<std::string> written{"clone 0\n", "clone 1\n", "clone 2\n", "clone 3\n"};
+    EXPECT_EQ(output_of_each(*sandbox, clones), written);
 }
 
 // A template holds its own copy of our memory: what init builds is there for every clone, and
@@ -325,14 +349,9 @@
     Clones clones = fork_ok(*sandbox, 4);
     ASSERT_EQ(clones.size(), 4u);
     EXPECT_EQ(test::read_file(dir / "init"), "EPERM");
-    const char* expected[] = {"mkdir EPERM", "setsid EPERM", "setpgid EPERM", "chmod EACCES"};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // say adds no newline, so each clone is reduced alone to keep its output apart from the
-        // others.
-        Clones one;
-        one.push_back(std::move(clones[i]));
-        EXPECT_EQ(reduce_ok(*sandbox, {"cat"}, one).stdout_bytes, expected[i]);
-    }
+    const std::vector<std::string> expected{"mkdir EPERM", "setsid EPERM", "setpgid EPERM",
+                                            "chmod EACCES"};
+    EXPECT_EQ(output_of_each(*sandbox, clones), expected);
     EXPECT_FALSE(std::filesystem::exists(dir / "by-init"));
     EXPECT_FALSE(std::filesystem::exists(dir / "by-clone"));
 }
@@ -375,6 +394,76 @@
     EXPECT_EQ(result.stdout_bytes->size(), 3 * size);
 }
 
+TEST(FanOut, UnequalOutputsOfAnyBytesStayWithTheirClones) {
+    // From no output at all to far more than one pipe buffer holds. The pipes reach their end at
+    // very different times, and the longest output is neither the first nor the last.
+    static constexpr std::size_t sizes[] = {1, 65537, 1 << 20, 0, 65536};
+    // The bytes cycle through all 256 values and start at another one in each clone, so a piece
+    // that is shifted or comes from another clone does not match.
+    auto bytes = [](std::uint32_t i) {
+        std::string text(sizes[i], '\0');
+        for (std::size_t k = 0; k < text.size(); ++k) text[k] = static_cast<char>((k + i) % 256);
+        return text;
+    };
+    TempDir dir;
+    auto sandbox = fan_out(scratch_policy(dir), [] {}, [bytes](std::uint32_t i) { say(bytes(i)); });
+    Clones clones = fork_ok(*sandbox, 5);
+    ASSERT_EQ(clones.size(), 5u);
+    const std::vector<std::string> outputs = output_of_each(*sandbox, clones);
+    ASSERT_EQ(outputs.size(), 5u);
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(outputs[i].size(), sizes[i]) << i;
+        // EXPECT_TRUE, so a mismatch does not print a megabyte of binary data.
+        EXPECT_TRUE(outputs[i] == bytes(i)) << i;
+    }
+}
+
+TEST(FanOut, ReduceFollowsTheOrderOfTheRecordsItIsGiven) {
+    TempDir dir;
+    auto sandbox = fan_out(scratch_policy(dir), [] {},
+                           [](std::uint32_t i) { say(std::to_string(i) + "\n"); });
+    Clones clones = fork_ok(*sandbox, 3);
+    ASSERT_EQ(clones.size(), 3u);
+    // The caller's order counts, not the index a clone ran with.
+    std::reverse(clones.begin(), clones.end());
+    EXPECT_EQ(reduce_ok(*sandbox, {"cat"}, clones).stdout_bytes,
+              std::optional<std::string>("2\n1\n0\n"));
+}
+
+TEST(FanOut, ReducingSomeRecordsLeavesTheOthersTheirOutput) {
+    TempDir dir;
+    auto sandbox = fan_out(scratch_policy(dir), [] {},
+                           [](std::uint32_t i) { say(std::to_string(i) + "\n"); });
+    Clones clones = fork_ok(*sandbox, 4);
+    ASSERT_EQ(clones.size(), 4u);
+    Clones even;
+    even.push_back(std::move(clones[0]));
+    even.push_back(std::move(clones[2]));
+    EXPECT_EQ(reduce_ok(*sandbox, {"cat"}, even).stdout_bytes,
+              std::optional<std::string>("0\n2\n"));
+    // Back among the others, the two used records feed nothing, and the fresh ones feed all they
+    // hold.
+    clones[0] = std::move(even[0]);
+    clones[2] = std::move(even[1]);
+    EXPECT_EQ(reduce_ok(*sandbox, {"cat"}, clones).stdout_bytes,
+              std::optional<std::string>("1\n3\n"));
+}
+
+TEST(FanOut, AReducerThatFailsReportsItsCodeAndWhatItPrinted) {
+    TempDir dir;
+    auto sandbox = fan_out(scratch_policy(dir), [] {},
+                           [](std::uint32_t i) { say(std::to_string(i) + "\n"); });
+    Clones clones = fork_ok(*sandbox, 2);
+    ASSERT_EQ(clones.size(), 2u);
+    // The failure is the reducer's result, not an error of reduce.
+    auto result = reduce_ok(*sandbox, {"sh", "-c", "cat; exit 5"}, clones);
+    EXPECT_EQ(result.status, ExitStatus::code(5));
+    EXPECT_EQ(result.stdout_bytes, std::optional<std::string>("0\n1\n"));
+    // The clones keep their own status, and their output is used up all the same.
+    for (const auto& clone : clones) EXPECT_EQ(clone->state().status, ExitStatus::code(0));
+    EXPECT_EQ(reduce_ok(*sandbox, {"cat"}, clones).stdout_bytes, std::optional<std::string>(""));
+}
+
 TEST(FanOut, AReducerThatReadsNothingLeavesTheCallerAlive) {
     // The default disposition: an unguarded write to the closed pipe would end this process.
     struct sigaction previous {};
